On the selection screen, a sideways swipe that does not touch the front mother can still turn the carousel, even against the swipe. This happens on a fresh screen and after an abandoned drag. Only dragging her should turn it, so players get the turn they made.

When a finger lifts after a sideways movement, onTouchesEnded does not look at the direction of the swipe. It compares the front mother's x with kFrontX: a larger x turns forward and a smaller one turns backward. The comment there says that she stands at exactly 320 when undragged, so that a swipe elsewhere does nothing. Two things break that assumption. kStart places her at x 340, so on a fresh screen she already counts as dragged to the right. Also, a lift that neither chooses her nor turns the carousel leaves her wherever the drag put her, and the next swipe reads that leftover x as a new drag.

Take a fresh screen and a leftward swipe beside her with d.x of -100. At present her x is 340, which is above 320, so turn(mother, +1) runs although nobody touched her. With her start at kFrontX, both comparisons fail and the carousel stays still. For the second case, suppose a drag has brought her to 350 and the finger then lifts off her with d.x of 4. This falls into the tap branch, hits fails, and she stays at 350, so a later swipe anywhere turns forward. If that lift returns her to 320 instead, the later swipe turns nothing.

I could decide by the sign of d.x, but then any swipe on the screen would turn the carousel, which the existing comment rules out. Remembering whether she was dragged would need a new member in the class. Making kFrontX her real resting place keeps the present rule and makes its comment true. The visible cost is that she starts 20 points further left than today; her height and the other two starting places stay as they are.

The return must apply only to the mother whose scale is 1.0, because the others belong in their own places or are in mid-turn. It is also needed in the sideways branch, for an x at or beyond the limits, where no turn happens. I set only x, since only x decides a turn. A test should pin down that a swipe beside her on a fresh screen leaves carouselCount at 0, that a drag lifted off her with little sideways movement puts her back at 320, and that drags to 350 and 290 still turn forward and backward.

@@ -65,7 +65,8 @@
     };
     // Exactly one scale must be 1.0, as the touch handlers find the front mother by it. The z
     // values last until the first turn, when arrange sets 1 for the front and 0 for the others.
-    constexpr Place kStart[kMothers] = {{{130, 460}, 1, 0.7f, true}, {{340, 300}, 3, 1.0f, false}, {{500, 460}, 2, 0.7f, false}};
+    // The front mother has to start at kFrontX: onTouchesEnded takes any other x for a drag.
+    constexpr Place kStart[kMothers] = {{{130, 460}, 1, 0.7f, true}, {{kFrontX, 300}, 3, 1.0f, false}, {{500, 460}, 2, 0.7f, false}};
     characters = RefArray<Sprite>::createWithCapacity(kMothers);
     for (int number = 1; number <= kMothers; ++number) {
         char file[32], name[32];
@@ -114,7 +115,12 @@
     for (int i = kMothers - 1; i >= 0; --i) {
         Sprite* mother = characters->at(i);
         if (d.x > -kTapSlack && d.x < kTapSlack) {
-            if (mother->getScale() >= 1.0f && hits(mother, touchEnd)) choose(i);
+            if (mother->getScale() >= 1.0f && hits(mother, touchEnd))
+                choose(i);
+            else if (mother->getScale() == 1.0f)
+                // Dragged, then let go beside her: back to rest, or the next swipe would
+                // take the leftover place for a drag of its own.
+                mother->setPositionX(kFrontX);
         } else if (mother->getScale() == 1.0f) {
             // Her own position decides, not the swipe's direction: 350 turns forward, 290
             // backward, and exactly 320, where she stands undragged, does nothing.
@@ -123,6 +129,9 @@
                 turn(mother, +1);
             else if (x > kBackwardLimitX && x < kFrontX)
                 turn(mother, -1);
+            else
+                // Outside the limits nothing turns, so she goes back to rest here too.
+                mother->setPositionX(kFrontX);
         }
     }
     log("fdfd");
